Battle animations drop bad data without a word. A missing graphic, a cell whose pattern is not on the sheet, a zoom of 0, a timing beyond the last frame or a sound without a file all look alike: nothing appears or plays, and nobody can tell why.

Add an opt-in log. When the environment variable ZYL_ANIMATION_LOG is set to something other than empty or "0", stderr should name the animation record, or the graphic, and the reason for such skips, and also report stored cell and flash values that get clamped. Repaints must not repeat lines. Without the variable, output and drawing stay as they are.

This code is deliberately tolerant. DrawCell returns early when the frame index or cell index is out of range, when Zoom is 0 or less, and when PatternRect gives an empty rectangle. LoadGraphic loads only if the resolved path starts with a slash, and PlaySounds calls SoundHook only under the same condition. That tolerance is right for damaged records, but each of these exits is silent, and from outside they all look the same.

The cost shows up when somebody asks why an animation is partly invisible. The possible answers include a misspelt graphic name, a file that exists but cannot be decoded, an image too small for the pattern number, and a zoom of 0. LoadFromFile is called with raiseErrors false, so even a corrupt image raises nothing. Telling these cases apart today takes a debugger.

I want the skipping to stay exactly as it is and only to become explainable. Throwing, or returning a status, would change what the editor and the command-line tool get from these calls, and a status would also need a different header. A log inside this translation unit needs neither.

The log has to be opt-in. The command-line tool uses this class too, and its stderr is probably read by people or scripts, so new text there by default would be a regression. An environment variable is the lightest switch available without touching a declaration. I read ZYL_ANIMATION_LOG once, in a function-local static, and treat unset, empty and "0" as off.

Repetition is the next problem. The drawing calls run on every repaint, and a playing preview goes through the same frames again and again, so one bad cell could flood the terminal. WriteOnce therefore keeps the set of lines already written and prints only new ones. The set grows with the number of distinct problems rather than with the number of repaints. A mutex guards it, because separate graphics could in principle be used from separate threads, and a shared static would otherwise introduce a race that did not exist before.

With the log off, I do not want to build text that is thrown away. Log takes a callable that returns the line and invokes it only when the log is enabled. The two places that check several fields at once, the timings and the clamped cell values, sit behind an explicit LogEnabled test. The disabled cost is then a boolean check.

In LoadGraphic there are two failures worth separating. If the path is not absolute and the name is not empty, the name matches no file in Battle. If the path is absolute but the sheet is still 0 × 0 after loading, the file was found and could not be read, so I print the path as well, which shows which copy was chosen. An empty name is the ordinary state with no record or no graphic, and I leave it unreported.

Material names are stored in code page 932, so printing the raw bytes would garble Japanese names in a UTF-8 terminal. MaterialNameToFileName already converts them, and Quoted uses it, then replaces control characters with a question mark so that a damaged name cannot break a line in two. How the conversion treats invalid bytes still has to be checked, but it runs only while the log is on.

For timings, BuildFlashTables is the natural place, because the editor calls it directly as well as reaching it through SetAnimation. The check goes before the early return for noFlash, since a timing outside the frames matters for its sound too. LogTimings receives noFlash and skips the flash fields when flashes are turned off, because claiming that an unused strength is cut would be misleading. A scope above 2 gets its own line, as such a timing produces no flash.

Take an animation with ID 12 and 20 frames, with timing 3 at Frame 25 and a FlashStrength of 40 on scope 1. At present the tables get 30 entries and nothing is said. With the log on, stderr gets "animation log: animation 12, timing 3: frame 25 is outside 1..20" and "animation log: animation 12, timing 3: flash strength 40 is cut to 31". The tables themselves are built by the same statements as before.

Now take the second cell of the first frame, with Pattern 25, on a 480 × 480 image. That image holds 25 patterns of 96 × 96, numbered 0 to 24, so the source rectangle is empty and DrawCell returns. Under the new code it still returns, but first it writes "animation log: animation 12, frame index 0, cell index 1: pattern 25 is not on the 480x480 sheet". Drawing that frame a hundred times gives the line once. I say "index" for frames and cells because those numbers are 0-based positions, whereas a timing's frame is 1-based.

Splitting the combined conditions in DrawCell and DrawFrame needs care, because the null checks must still come before any dereference. A null record keeps returning silently, since having no animation set is a normal state and not a fault in the data. The ranges given to LogIfCut have to match the clamps that apply to the same fields when they are used, so a later change to a clamp must change the log too. For zoom and position I reuse kMaxZoom and kFarAway, which removes that risk there.

PlaySounds returns before its loop when SoundHook is empty, so a missing sound is reported only where sounds can actually be played. I keep that, because a program without audio is not failing to play anything. An empty sound name stays quiet like an empty graphic name, and the "(OFF)" name is already passed over before the path is resolved.

A test should pin down both sides. With the variable unset, drawing a bad cell leaves stderr empty. With it set before the first use of the class, a missing graphic, a pattern off the sheet and an unresolved sound each give their line, and a second identical DrawCell adds nothing. Since the variable is read once and written lines are remembered for the whole run, the enabled case belongs in its own process. The existing drawing checks should hold unchanged, because no value that reaches the board is altered.

@@ -4,10 +4,18 @@
  * until a record is set, DrawCell, DrawFrame and PlaySounds do nothing. Each drawn cell rewrites
  * the sheet's two tones and its opacity, and those settings stay until the next cell or
  * ResetColours. Frame indices are 0-based, while timing frames are 1-based.
+ *
+ * Bad data is skipped or clamped without an error. To see what and why, set the environment
+ * variable ZYL_ANIMATION_LOG to 1: each different finding is then written to stderr once.
  */
 #include "graphics/GR_Animation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "project/RuntimeData.h"
 
@@ -34,6 +42,99 @@
 // off every board but keep the arithmetic of the drawing in range.
 constexpr int64_t kFarAway = 1 << 20;
 constexpr int64_t kMaxZoom = 10000; // percent
+
+// Off when ZYL_ANIMATION_LOG is unset, empty or "0". Read once, on first use.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("ZYL_ANIMATION_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Repaints meet the same bad cell again and again, so a line already written is dropped.
+void WriteOnce(const std::string &line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (written.insert(line).second)
+    std::fprintf(stderr, "animation log: %s\n", line.c_str());
+}
+
+// Takes a function that builds the line, so no text is put together while the log is off.
+template <class TBuild> void Log(const TBuild &build) {
+  if (LogEnabled())
+    WriteOnce(build());
+}
+
+// A material name in UTF-8; control characters become '?' to keep the line whole.
+std::string Quoted(const std::string &name) {
+  std::string text = MaterialNameToFileName(name);
+  for (char &c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = '?';
+  return "\"" + text + "\"";
+}
+
+std::string TimingLabel(const TZylAnimationItem &record, const TZylAnimationTimingItem &timing) {
+  return "animation " + std::to_string(record.ID) + ", timing " + std::to_string(timing.ID);
+}
+
+std::string CellLabel(const TZylAnimationItem &record, int32_t frameIndex, int32_t cellIndex) {
+  return "animation " + std::to_string(record.ID) + ", frame index " + std::to_string(frameIndex) +
+         ", cell index " + std::to_string(cellIndex);
+}
+
+void LogBadFrame(const TZylAnimationItem &record, int32_t frameIndex) {
+  Log([&] {
+    return "animation " + std::to_string(record.ID) + ": frame index " +
+           std::to_string(frameIndex) + " is outside its " + std::to_string(record.FrameCount()) +
+           " frames";
+  });
+}
+
+// The ranges passed here must match the clamps applied where the values are used.
+void LogIfCut(const std::string &owner, const char *field, int64_t value, int64_t lo, int64_t hi) {
+  if (value < lo || value > hi)
+    Log([&] {
+      return owner + ": " + field + " " + std::to_string(value) + " is cut to " +
+             std::to_string(std::clamp(value, lo, hi));
+    });
+}
+
+void LogTimings(const TZylAnimationItem &record, bool noFlash) {
+  for (int t = 0; t < record.Timings.Count(); ++t) {
+    const TZylAnimationTimingItem *timing = record.Timings.Item(t);
+    if (!timing)
+      continue;
+    const std::string owner = TimingLabel(record, *timing);
+    if (timing->Frame < 1 || timing->Frame > record.FrameCount())
+      WriteOnce(owner + ": frame " + std::to_string(timing->Frame) + " is outside 1.." +
+                std::to_string(record.FrameCount()));
+    if (noFlash || timing->FlashScope == 0)
+      continue;
+    if (timing->FlashScope > 2) {
+      WriteOnce(owner + ": unknown flash scope " + std::to_string(timing->FlashScope));
+      continue;
+    }
+    LogIfCut(owner, "flash red", timing->FlashRed, 0, 31);
+    LogIfCut(owner, "flash green", timing->FlashGreen, 0, 31);
+    LogIfCut(owner, "flash blue", timing->FlashBlue, 0, 31);
+    LogIfCut(owner, "flash strength", timing->FlashStrength, 0, 31);
+  }
+}
+
+void LogCellCuts(const std::string &owner, const TZylAnimationCellItem &cell, int32_t x,
+                 int32_t y) {
+  LogIfCut(owner, "x position", int64_t(x) + cell.X, -kFarAway, kFarAway);
+  LogIfCut(owner, "y position", int64_t(y) + cell.Y, -kFarAway, kFarAway);
+  LogIfCut(owner, "zoom", cell.Zoom, 1, kMaxZoom);
+  LogIfCut(owner, "red", cell.Red, 0, 200);
+  LogIfCut(owner, "green", cell.Green, 0, 200);
+  LogIfCut(owner, "blue", cell.Blue, 0, 200);
+  LogIfCut(owner, "saturation", cell.Saturation, 0, 200);
+  LogIfCut(owner, "transparency", cell.Transparency, 0, 100);
+}
 
 } // namespace
 
@@ -71,8 +172,13 @@
   sheet_.Palette = {};
   const std::string path = ResolveMaterialPath(name, "Battle", ImageExtensions());
   // The bare name of a missing file is no path: nothing to load then.
-  if (!path.empty() && path.front() == '/')
+  if (!path.empty() && path.front() == '/') {
     sheet_.LoadFromFile(path, false);
+    if (sheet_.BoundsRect().IsEmpty())
+      Log([&] { return "graphic " + Quoted(name) + " cannot be read from " + path; });
+  } else if (!name.empty()) {
+    Log([&] { return "graphic " + Quoted(name) + " matches no file in Battle"; });
+  }
   sheet_.UpdateColorTable();
   sheet_.Transparent = true;
 }
@@ -84,6 +190,8 @@
   const auto n = static_cast<size_t>(frames + 10);
   targetFlash_.assign(n, {});
   screenFlash_.assign(n, {});
+  if (record_ && LogEnabled())
+    LogTimings(*record_, noFlash);
   if (noFlash || !record_)
     return;
   for (int t = 0; t < record_->Timings.Count(); ++t) {
@@ -134,17 +242,43 @@
 
 void TZylAnimationGraphic::DrawCell(TOrvaneBoard &board, int32_t x, bool withScreenFlash,
                                     int32_t cellIndex, int32_t frameIndex, int32_t y) {
-  if (!record_ || frameIndex < 0 || frameIndex >= record_->Frames.Count())
-    return;
+  if (!record_)
+    return;
+  if (frameIndex < 0 || frameIndex >= record_->Frames.Count()) {
+    LogBadFrame(*record_, frameIndex);
+    return;
+  }
   const TZylAnimationPatternItem *frame = record_->Frames.Item(frameIndex);
-  if (!frame || cellIndex < 0 || cellIndex >= frame->Cells.Count())
-    return;
+  if (!frame)
+    return;
+  if (cellIndex < 0 || cellIndex >= frame->Cells.Count()) {
+    Log([&] {
+      return CellLabel(*record_, frameIndex, cellIndex) + ": the frame holds " +
+             std::to_string(frame->Cells.Count()) + " cells";
+    });
+    return;
+  }
   const TZylAnimationCellItem *cell = frame->Cells.Item(cellIndex);
-  if (!cell || cell->Zoom <= 0)
-    return;
+  if (!cell)
+    return;
+  if (cell->Zoom <= 0) {
+    Log([&] {
+      return CellLabel(*record_, frameIndex, cellIndex) + ": zoom " + std::to_string(cell->Zoom) +
+             " draws nothing";
+    });
+    return;
+  }
   const TRect source = PatternRect(cell->Pattern);
-  if (source.IsEmpty())
-    return;
+  if (source.IsEmpty()) {
+    Log([&] {
+      return CellLabel(*record_, frameIndex, cellIndex) + ": pattern " +
+             std::to_string(cell->Pattern) + " is not on the " + std::to_string(sheet_.Width()) +
+             "x" + std::to_string(sheet_.Height()) + " sheet";
+    });
+    return;
+  }
+  if (LogEnabled())
+    LogCellCuts(CellLabel(*record_, frameIndex, cellIndex), *cell, x, y);
   // Without screen flash the second tone is reset, so a flash set for an earlier cell does not
   // carry over.
   if (withScreenFlash)
@@ -166,8 +300,12 @@
 
 void TZylAnimationGraphic::DrawFrame(TOrvaneBoard &board, int32_t x, int32_t frameIndex,
                                      int32_t y) {
-  if (!record_ || frameIndex < 0 || frameIndex >= record_->Frames.Count())
-    return;
+  if (!record_)
+    return;
+  if (frameIndex < 0 || frameIndex >= record_->Frames.Count()) {
+    LogBadFrame(*record_, frameIndex);
+    return;
+  }
   const TZylAnimationPatternItem *frame = record_->Frames.Item(frameIndex);
   if (!frame)
     return;
@@ -212,5 +350,10 @@
     const std::string path = ResolveMaterialPath(timing->Sound.Name, "Sound", SoundExtensions());
     if (!path.empty() && path.front() == '/')
       SoundHook(path, timing->Sound.Volume, timing->Sound.Tempo, timing->Sound.Balance);
-  }
-}
+    else if (!timing->Sound.Name.empty())
+      Log([&] {
+        return TimingLabel(*record_, *timing) + ": sound " + Quoted(timing->Sound.Name) +
+               " matches no file in Sound";
+      });
+  }
+}
